When a commit makes missing parent directories for its target and then fails before the entry has its new name, those empty directories stay below the root. The staged name is cleaned up after such a failure, but the parents are not, so failed transfers litter the tree. A failed commit should take back the directories it made itself, whether it syncs, does not sync or belongs to a group. A directory that cannot be removed, for example because something else has come into it, stays with a warning in the log. A group's later sync must not trip over a directory that was taken back.

Both Commit overloads open the target's parent through OpenParent, which makes whatever directories are missing, and only then call Rename. If anything throws between these two steps, or if the rename itself is refused, the exception leaves Commit and the new directories remain. The destructor of staged_entry_t handles only the staged name: it skips everything once committed_ is set, and otherwise removes name_ from the staging folder. Nothing in the class takes care of the parents.

The information needed to do better is partly there already. The unsynced branch collects the names of the made directories in a local vector called made and drops it, and its comment says that the list is not needed. The group overload passes the same kind of list to touched.Add and then forgets it. The synced branch uses EParents::eMake, which returns no list at all. So two of the three paths know what they made, and the third has to learn it.

Take the target "a/b/f" when neither "a" nor "a/b" exists, and let the rename fail with EXDEV. Today the caller gets the error, the staged name goes with the entry, and "a" and "a/b" are left behind empty. With the change, "a/b" is removed first, then "a", and the same error reaches the caller. If "a" existed before, made holds only "a/b", so only that directory goes and "a" is not touched.

I want the cleanup to be tied to a scope, because OpenParent can itself fail halfway: it may create "a" and then fail on "a/b". A catch block around Rename would miss that case, and it would have to be repeated in each path. A small local class that owns the list, removes the directories in its destructor and is told to keep them right after the rename covers every exit. It also matches the way staged_entry_t treats its own name. The class fits in the unnamed namespace, so no declaration elsewhere has to change.

Another way would be to stat each prefix of the target before calling OpenParent and to treat the absent ones as ours. I reject that, because another process can create a directory between the stat and the mkdir, and a failed commit would then delete somebody else's empty directory. The list from OpenParent names the directories that were made by the call, which is the right basis for undoing them. Removal goes from the end of the list, since parents must be made before their children and the deepest one therefore comes last.

The synced path needs the list too, so it has to use the OpenParent overload that fills one. That overload makes nothing durable, so Commit has to do this itself: for every made directory it opens the parent with OpenForSync and calls SyncDescriptor, before the rename. The guarantee of ESync::eYes is thereby kept, because each new directory is durable in its own parent before the entry gets its name, and the last parent is still synced after the rename. If one of the early syncs fails, the commit fails before the rename and the directories are taken back as well. The taking back is not synced, so after a crash an empty directory may reappear, which is no worse than today.

The group overload has a trap. touched.Add runs before the rename and records the directory of the target and that of each made directory. For entry 7 with target "a/b/f" these are the root, "a" and "a/b". If the rename fails and both directories are removed, the later Sync of the group would try to open "a" and "a/b", and it would probably report them as failures. Each removed directory therefore has to be dropped from the group with Forget, which erases it by name. The root stays recorded, and one needless fsync of it does no harm.

Moving touched.Add behind the rename would avoid the trap too, but then a failure to allocate in Add would leave a renamed entry whose directory the group does not know. I keep the present order. Forget is called only after a directory has really been removed, so a directory that stays is still synced by the group.

Removal uses RemoveDirectory, which takes only an empty directory. If another process has put "a/b/g" there in the meantime, the removal of "a/b" fails, the loop stops, and both directories stay, since "a" cannot be empty either. This ends in a warning with the error attached, as for a staged name that cannot be removed, and the original exception goes on. One cost remains: a concurrent commit that has already opened the same new directory, but has not renamed yet, can find it gone and fail. That requires a first commit that fails after making the directory, and I accept it.

Tests should make the rename fail through the system call table, for a target with two missing parents, and check in all three paths that both directories are gone and the error is unchanged. Further cases are a parent that existed before and must stay, a file that appears in the new directory during the failing rename, and a group whose Sync reports no failure after such a commit. A failing fsync after the rename must leave the entry and its parents in place, because the directories are kept as soon as Rename has returned.

@@ -3,7 +3,8 @@
  * name below the root with a rename. Commit either syncs the target's parent directory itself or
  * records the parents it touched in a group for a later sync. committed_ is set only once the
  * rename has returned, so the destructor removes the name after any failure before that and leaves
- * it after a rename. CheckTarget applies the rename's refusals ahead of time.
+ * it after a rename. The parents that a commit made go the same way: they are removed when it fails
+ * and kept once the rename is done. CheckTarget applies the rename's refusals ahead of time.
  */
 #include "agent/staging/staged_entry.h"
 
@@ -24,6 +25,53 @@
 namespace {
 
 constinit logging::log_section_t g_log("agent");
+
+// The directories that one commit makes on the way to its target. Unless Keep was called, the
+// destructor removes them, the deepest first, and stops at the first that cannot be removed.
+class made_parents_t {
+  public:
+    // `touched` may be null; otherwise it forgets each directory that is removed here.
+    explicit made_parents_t(const confined_root_t& root, touched_directories_t* touched = nullptr)
+        : root_(root), touched_(touched) {}
+    ~made_parents_t() {
+        while (!names_.empty() && TryRemove(names_.back())) {
+            names_.pop_back();
+        }
+    }
+    made_parents_t(const made_parents_t&) = delete;
+    made_parents_t& operator=(const made_parents_t&) = delete;
+
+    std::vector<std::string>& Names() noexcept { return names_; }
+    void Keep() noexcept { names_.clear(); }
+
+    // Makes each directory durable in its own parent.
+    void Sync() const {
+        for (const std::string& name : names_) {
+            const std::string shown = root_.Shown(name);
+            const posix::unique_fd_t parent = OpenForSync(root_.OpenParent(name), shown);
+            SyncDescriptor(parent.get(), shown);
+        }
+    }
+
+  private:
+    bool TryRemove(const std::string& name) const noexcept {
+        try {
+            root_.RemoveDirectory(name);
+            // The group's sync could not open a directory that is gone.
+            if (touched_ != nullptr) {
+                touched_->Forget(name);
+            }
+            return true;
+        } catch (const std::exception& error) {
+            g_log.warn("Left a directory that was made for an unfinished item.", error);
+            return false;
+        }
+    }
+
+    const confined_root_t& root_;
+    touched_directories_t* const touched_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -48,16 +96,18 @@
 void staged_entry_t::Commit(std::string_view target, EReplace replace, ESync sync) {
     const confined_root_t& root = staging_->GetRoot();
     const std::string shown = root.Shown(target);
-    // Without sync the parents that were made are not needed, so the list is dropped.
+    made_parents_t parents(root);
+    const place_t place = root.OpenParent(target, parents.Names());
     if (sync == ESync::eNo) {
-        std::vector<std::string> made;
-        Rename(root.OpenParent(target, made), replace, shown);
+        Rename(place, replace, shown);
+        parents.Keep();
         return;
     }
-    const place_t place = root.OpenParent(target, EParents::eMake);
+    parents.Sync();
     // Opened before the rename: after it nothing but the fsync itself may fail.
     const posix::unique_fd_t directory = OpenForSync(place, shown);
     Rename(place, replace, shown);
+    parents.Keep();
     // If this fails, committed_ is already true and the entry stays at its new name.
     SyncDescriptor(directory.get(), shown);
 }
@@ -65,12 +115,13 @@
 void staged_entry_t::Commit(std::string_view target, EReplace replace, touched_directories_t& touched,
                             std::uint64_t number) {
     const confined_root_t& root = staging_->GetRoot();
-    std::vector<std::string> made;
-    const place_t place = root.OpenParent(target, made);
+    made_parents_t parents(root, &touched);
+    const place_t place = root.OpenParent(target, parents.Names());
     // Records the parents that were just made before the rename, so that the group knows which
     // directories to sync.
-    touched.Add(target, made, number);
+    touched.Add(target, parents.Names(), number);
     Rename(place, replace, root.Shown(target));
+    parents.Keep();
 }
 
 void staged_entry_t::Rename(const place_t& place, EReplace replace, const std::string& shown) {
